In the headless backend, input injected for "now" can stop being due. If a test injects an event and then sets the virtual clock to an earlier time before the event is delivered, the event slips into the future, and input injected afterwards can overtake it. Input that is already due should stay due and keep its order when setTime moves the clock back. Events scheduled for later should keep their times.

schedule stores an absolute virtual time with each event. When `at` is 0 or already past, it stamps the event with the current clock, and the event then sits in the queue until pump or waitForInput. setTime only starts the backend and overwrites `hs().clock`. It takes no account of events that are due but not yet delivered. isDue compares the stored time with whatever the clock reads at that moment, so "now" really means "the clock value at injection", and that meaning breaks once the clock goes back.

Take a clock at 1000 and a mouse move injected with `at` 0, which gets the time 1000. After setTime(0), isDue(1000, 0) looks at a difference of 1000, which is positive, so the move counts as a future event. If a click is then injected for now, its press and release get the time 0 and sort in front of the move, although the move was injected first. With the new code, setTime(0) changes the move's time to 0. The move stays due, and the click goes behind it because schedule keeps events of equal time in the order they were added.

I correct the stored times at the moment the clock is set, in a small helper next to isDue. Delivering the due events inside setTime would also keep them from getting lost, but it would run window code from a plain clock setter, and schedule's contract is that nothing is delivered until pump or waitForInput. A separate "due" mark on each event would have to be respected wherever times are compared. Adjusting the time keeps a single rule for what is due.

The helper has to distinguish two groups using the old clock. Events not due at the old time were scheduled for later on purpose, so they keep their times, and because the queue is sorted the loop can stop at the first of them. Among the due ones, only those that would no longer be due are moved to the new time. With the clock at 1000 and events at 400, 1000 and 1500, setting the clock to 500 gives 400, 500 and 1500, so the queue stays sorted. An ordinary forward move changes no event, since whatever was due remains due. I leave advanceTime alone: for any step below 2^31 that does not carry an event more than half the clock range behind, a due event stays due.

A test should inject at clock 1000, call setTime(0), pump, and check that pendingInputCount is 0 and that the clock still reads 0. A second test should inject a move, set the clock back, inject a click and check the message order. A third should schedule an event for 1500, set the clock from 1000 to 500 and check that the event is still pending after a pump at 500 and is delivered at 1500. Callers that only set the clock forward in ordinary steps should notice nothing, while a test that relied on a due event being postponed by setTime would see it delivered at the next pump.

@@ -46,6 +46,23 @@
 // Time difference in the wrapping clock: events at or before now are due.
 bool isDue(uint32_t at, uint32_t now) { return static_cast<int32_t>(at - now) <= 0; }
 
+// Sets the clock to a given time, which may be an earlier one. Events stay queued until the next
+// pump or waitForInput, so some may be due but not delivered yet. Their times are absolute, and a
+// clock set back would put them in the future again, so those events move to the new time.
+void moveClockTo(uint32_t to) {
+    HeadlessState& s = hs();
+    const uint32_t from = s.clock;
+    for (PendingEvent& e : s.events) {
+        // The queue is sorted, so the first event that is not due yet ends the loop. It and the
+        // events behind it were scheduled for later and keep their times.
+        if (!isDue(e.at, from)) break;
+        // Only times after the new clock change, which keeps the queue sorted: with the clock at
+        // 1000 and events at 400, 1000 and 1500, a move to 500 leaves 400, 500 and 1500.
+        if (!isDue(e.at, to)) e.at = to;
+    }
+    s.clock = to;
+}
+
 // Queues run for later; nothing is delivered until pump or waitForInput. The place is searched
 // from the back, so events added in time order need one comparison. With events at 100, 200 and
 // 200 queued, a new one for 200 goes last and one for 150 goes right behind the 100.
@@ -57,6 +74,7 @@
     // Times already past become the current time. The 0 needs its own test: once the clock has
     // passed 2^31, say 0x90000000, the difference 0 - now is 0x70000000, which is positive and
     // would read as the future.
+    // If the clock is set back before the event is delivered, moveClockTo keeps it due.
     e.at = (at == 0 || isDue(at, now)) ? now : at;
     e.seq = s.seq++;
     e.run = std::move(run);
@@ -183,9 +201,10 @@
     takeWorkNote();
 }
 
+// Input that is already due stays due, also when the clock goes back.
 void setTime(uint32_t ms) {
     backend();
-    hs().clock = ms;
+    moveClockTo(ms);
 }
 
 void advanceTime(uint32_t ms) {
